The debug overlay checks sample too little of what the overlay shows. The clock line is compared at a single show time with no measured frame rate, its live-play suffix at one render scale, and only a few of the level bars are looked at, so a row bound to the wrong track or note could pass. Extend the checks to every bar, several show times, a measured rate and more scales. Also cover the remaining debug keys with debugging off, a clock that keeps running between key presses, and the frame counters left after a rate is published.

The overlay is a table of 42 text lines, and the present case checks line 0 plus a handful of rows picked from the rest. In the table of expected rows I see lines 4, 5, 17, 18, 40 and 41, among others. Those picks pin the ends of the two row ranges well, but most rows in between are never compared. A maintainer who reorders the tracks or changes an offset in the middle gets no signal.

The picked rows do give me the layout. Line 4 shows track 3 at y 6, line 17 shows track 16 at y 19, line 18 shows track 19 at y 22, and line 40 shows track 41 at y 44. In each of these, y is the track number plus 3. Lines 1 to 17 therefore carry tracks 0 to 16, and lines 18 to 40 carry tracks 19 to 41. Line 41 is the separate WUB bar at y 2, which its existing row already covers.

I could extend the literal table to all 40 track rows, but that would be long and hard to review, and a typing slip in it would look like a defect in the overlay. A loop that states the layout rule once is shorter and says what the layout is. The literal table stays as it is, because it anchors the rule with texts that nobody computed. The two then check each other.

For the loop to detect a mix-up, neighbouring rows need different contents. I give each track the value (track % 16 + 1) / 16, so the bars run from 1 to 16 characters and adjacent tracks never share a length. These fractions are exact in a float, so rounding plays no part. Each note gets its own number, starting at 40. Track 20, for example, has length 5 and note 41, so line 19 must read "20-41 =====" at y 23. If that line read track 19 instead, it would show four characters and fail.

Rounding needs its own sample. The present case sets track 41 to 0.03, which is 0.48 of a character and gives an empty bar. Truncation would give the same empty bar, so that check cannot tell the two apart. Setting track 20 to 0.04 gives 0.64, which rounds to 1 and truncates to 0. The expected text "20-0 =" on line 19 settles it. I avoid an exact half, because nothing here says which way it should go.

The clock line has a similar weakness. At 13714 ms its text is "13714 20000 frame : 342 FPS : [0] 0 / 2", where the row is 0 and the time sits exactly on a pattern boundary. A wrong row, or a wrong fraction of a pattern, could hide behind those round values. I want times inside a pattern, with a row of two digits among them.

I choose 0, 7857, 13660 and 21106 ms. At 7857 ms, the clock is 1000 ms into pattern 1: that is 11458 ten-thousandths, frame 196 at 40 ms per frame, and row 9. At 13660 ms the clock is in row 63, the last row of pattern 1, with 19921 and frame 341. At 21106 ms the line shows 30780, frame 527 and row 4 of pattern 3. All the ten-thousandths values have a fraction below one half, so the expectations do not depend on whether that number is truncated or rounded.

The frame rate in that line is only ever compared as the initial "[0]". Feeding ten frames 20 ms apart up to 200 ms makes the measured rate 50.00, and the line at 7857 ms must then contain "FPS : [50.00]". The expected string differs from the earlier one for the same time only in the rate, which makes a failure easy to read. The case resets the clock at the end, so the measured rate does not leak into other cases.

The live-play suffix is checked at 70 percent only, so a constant text would satisfy it. I run the same comparison at 85, 70 and 50 percent and build the expected text from the scale. I leave out 100 percent, because the two spaces before a two-digit number do not settle how a three-digit number is padded. The controller is reset before each scale so that no level carries over. After the loop, I also compare the line with the controller off again, since the present code composes it at that point without looking at the text.

On the key side, the framework-clock case has rows for key 33 with debugging on, including the step from 2500 that would pass the start and lands on 0. With debugging off, only key 100 is tried. A key handled ahead of the FIS_DEBUG test would slip through, so I add keys 98, 32, 33 and 54 with debugging off. The clock is at 10000 there and must stay at 10000 after each of them, which also leaves the next row's starting value untouched.

That case also never lets time pass between presses, because fakeNow is fixed once the table starts. A key handler that set the clock correctly but left it stopped would go unnoticed. A second case with an elapsed time per row covers this. Starting from 0, 400 ms pass and key 100 gives 1400; another 250 ms pass and key 54 gives 9150.

The same table covers the smaller step back past the start. With 300 on the clock and 200 ms passing, key 98 is pressed at 500 and must restart the clock at 0 instead of wrapping below it. After 600 ms more, key 100 gives 1600, which shows that the clock runs on from the restart. Key 32 then resets it, and key 39, which is no debug key, simply reads 700 after 700 ms. I keep this apart from the existing table so that its rows stay simple.

The frame-rate case ends on the string "33.33" and ignores what is left for the next interval. The rate of 7 frames over 210 ms is published at 410, so the frames at 440, 470 and 500 must still be counted. I therefore expect FRAMES to be 3 and FPSTIME to be 410, and FPSSTR to carry the same rate as FPS. A reset at the end must bring FRAMES and FPSTIME back to 0 and FPS back to "0", which also leaves the statistics clean for later cases.

All of this stays within plain TEST cases and the existing pattern of resetting shared state by hand. A fixture would be an alternative, but googletest does not allow TEST and TEST_F under one suite name, so every existing case would have to change for little gain here. The only helper I need is a small function that composes line 0 for a given time. No production behaviour changes, and the checks that exist today keep their expectations.

@@ -30,6 +30,7 @@
     SYNC.TRACKS[19] = 1.0f;
     SYNC.TRACKNOTE[0] = 61;
     SYNC.TRACKS[41] = 0.03f;  // round(0.48) = 0
+    SYNC.TRACKS[20] = 0.04f;  // round(0.64) = 1
     SYNC.WUB = 1.5f;          // overlapping spikes: a bar longer than 16
     DEBUG_LINE lines[DEBUG_LINES];
     ASSERT_EQ(DEBUG_Compose(lines), DEBUG_LINES);
@@ -37,13 +38,17 @@
     EXPECT_EQ(lines[0].y, 1);
     EXPECT_STREQ(lines[0].text, "13714 20000 frame : 342 FPS : [0] 0 / 2");
     // Live play adds what its frames are drawn with.
-    ADAPT_Reset();
-    ADAPT.ON = 1;
-    ADAPT_Init(&ADAPT.CTL, 0, ADAPT_FAST, 70);
-    DEBUG_Compose(lines);
-    EXPECT_STREQ(lines[0].text, "13714 20000 frame : 342 FPS : [0] 0 / 2  70% fast");
+    for (int scale : {85, 70, 50}) {
+        ADAPT_Reset();
+        ADAPT.ON = 1;
+        ADAPT_Init(&ADAPT.CTL, 0, ADAPT_FAST, scale);
+        DEBUG_Compose(lines);
+        EXPECT_EQ(std::string(lines[0].text),
+                  "13714 20000 frame : 342 FPS : [0] 0 / 2  " + std::to_string(scale) + "% fast");
+    }
     ADAPT_Reset();
     DEBUG_Compose(lines);
+    EXPECT_STREQ(lines[0].text, "13714 20000 frame : 342 FPS : [0] 0 / 2");
     struct {
         int line, y;
         const char *text;
@@ -53,6 +58,7 @@
         {5, 7, "4 "},
         {17, 19, "16 "},
         {18, 22, "19-61 ################"},
+        {19, 23, "20-0 ="},
         {40, 44, "41-0 "},
         {41, 2, "41 ========================"},
     };
@@ -62,6 +68,52 @@
         EXPECT_STREQ(lines[c.line].text, c.text) << c.line;
     }
     SYNC_Reset();
+}
+
+TEST(DebugOverlay, ComposesEveryBarFromItsOwnTrack)
+{
+    SYNC_Reset();
+    // Neighbouring tracks get bars of different lengths (1 to 16) and every note its own number, so
+    // a row that reads its neighbour's track or note fails.
+    for (int track = 0; track <= 41; track++)
+        SYNC.TRACKS[track] = (float)(track % 16 + 1) / 16;
+    for (int note = 0; note < SYNC_NOTETRACKS; note++)
+        SYNC.TRACKNOTE[note] = (uint16_t)(40 + note);
+    DEBUG_LINE lines[DEBUG_LINES];
+    DEBUG_Compose(lines);
+    // Lines 1 to 17 show tracks 0 to 16, lines 18 to 40 show tracks 19 to 41 with their notes.
+    for (int line = 1; line <= 40; line++) {
+        int track = line < 18 ? line - 1 : line + 1;
+        std::string label = std::to_string(track);
+        if (track >= 19)
+            label += "-" + std::to_string(40 + track - 19);
+        EXPECT_EQ(lines[line].x, 1) << line;
+        EXPECT_EQ(lines[line].y, track + 3) << line;
+        EXPECT_EQ(std::string(lines[line].text), label + " " + std::string(track % 16 + 1, '='));
+    }
+    SYNC_Reset();
+}
+
+// The overlay's clock line at a show time.
+std::string clockLineAt(int ms)
+{
+    SHOW_SetClock(ms);
+    DEBUG_LINE lines[DEBUG_LINES];
+    DEBUG_Compose(lines);
+    return lines[0].text;
+}
+
+TEST(DebugOverlay, ClockLineFollowsClockAndFrameRate)
+{
+    SHOW_ClockReset();
+    EXPECT_EQ(clockLineAt(0), "0 0 frame : 0 FPS : [0] 0 / 0");
+    EXPECT_EQ(clockLineAt(7857), "7857 11458 frame : 196 FPS : [0] 9 / 1");
+    EXPECT_EQ(clockLineAt(13660), "13660 19921 frame : 341 FPS : [0] 63 / 1");  // a pattern's last row
+    EXPECT_EQ(clockLineAt(21106), "21106 30780 frame : 527 FPS : [0] 4 / 3");
+    for (int t = 20; t <= 200; t += 20)  // 10 frames in 200 ms
+        SHOW_FrameStats(t);
+    EXPECT_EQ(clockLineAt(7857), "7857 11458 frame : 196 FPS : [50.00] 9 / 1");
+    SHOW_ClockReset();
 }
 
 TEST(DebugOverlay, KeysMoveTheClock)
@@ -99,6 +151,7 @@
     } cases[] = {
         {1, 100, 11000}, {1, 54, 18500}, {1, 98, 17500}, {1, 33, 10000}, {0, 100, 10000},  // debug off: nothing moves
         {1, 39, 10000},                                                                    // Q is not a debug key
+        {0, 98, 10000},  {0, 32, 10000}, {0, 33, 10000}, {0, 54, 10000},  // debug off again
         {1, 33, 2500},   {1, 33, 0},  // back past the start: restarts at 0
         {1, 100, 1000},  {1, 32, 0},
     };
@@ -106,6 +159,32 @@
     // takes 10000 to 11000. Key 33 from 2500 would go below zero and lands on 0 instead.
     for (auto c : cases) {
         SHOWDEBUG.FIS_DEBUG = c.debug;
+        DEBUG_Keys(c.key);
+        EXPECT_EQ(SYS_TimerGet(), c.clock) << "key " << c.key;
+    }
+    DEBUG_Reset();
+    SYS_TimerSetSource(nullptr);
+}
+
+TEST(DebugOverlay, ClockRunsOnBetweenKeys)
+{
+    SYS_TimerSetSource(fakeSource);
+    fakeNow = 50000;
+    SYS_TimerReset();
+    SHOWDEBUG.FIS_DEBUG = 1;
+    // elapsed ms pass before each key; clock is the time right after it.
+    struct {
+        uint32_t elapsed;
+        int key;
+        uint32_t clock;
+    } cases[] = {
+        {400, 100, 1400}, {250, 54, 9150}, {100, 98, 8250}, {350, 33, 1100}, {200, 98, 300},
+        {200, 98, 0},     // 500 - 1000 is before the start: restarts at 0
+        {600, 100, 1600}, {50, 32, 0},
+        {700, 39, 700},   // no debug key: the clock just runs
+    };
+    for (auto c : cases) {
+        fakeNow += c.elapsed;
         DEBUG_Keys(c.key);
         EXPECT_EQ(SYS_TimerGet(), c.clock) << "key " << c.key;
     }
@@ -130,6 +209,14 @@
     for (int t = 230; t <= 500; t += 30)
         SHOW_FrameStats(t);
     EXPECT_STREQ(CLOCK.FPS, "33.33");
+    EXPECT_STREQ(CLOCK.FPSSTR, "FPS : [33.33]");
+    // The frames at 440, 470 and 500 are counted towards the next rate.
+    EXPECT_EQ(CLOCK.FRAMES, 3);
+    EXPECT_EQ(CLOCK.FPSTIME, 410);
+    SHOW_ResetFrameStats();
+    EXPECT_STREQ(CLOCK.FPS, "0");
+    EXPECT_EQ(CLOCK.FRAMES, 0);
+    EXPECT_EQ(CLOCK.FPSTIME, 0);
 }
 
 TEST(FrameStats, PositionLine)
